The Ball tests leave much of the field untested. Bouncing is checked only at the +x edge, so a mistake at the -x edge or at either long side would pass unnoticed. No test has a kart back into the ball, although a reversing kart is meant to pull it. The slide into a goal is judged only by how many updates it takes, starting level with the goal. Please cover the other three edges, the reversing kart, and the distance that one slide covers from an off-centre start, and keep the present checks.

The weak spot in these tests is symmetry. Ball has four edges to bounce off, two directions a kart can drive in, and two axes to slide along, yet the cases mostly exercise one of each. The rules for the missing directions are already stated with the Ball declaration: it bounces off the field's edges, a reversing kart pulls it, and a slide covers a 75th of the way per update. I only need to turn those statements into checks.

The bounce case is the clearest example. It puts a ball at x 101.5 with velocityX 1, steps it, and calls bounce with the limits -105, 105, 0 and 90. The step damps the velocity to 0.99 and moves the ball to 102.49. With its radius of 3, its rim is then at 105.49, past the limit. The checks expect x back at 101.5 and velocityX at -0.99, while z keeps its step of 0.495. The limits -105, 0 and 90 are passed in, but the ball never comes near them.

Suppose the comparison against minX had the wrong sign or left out the radius. With the present input, that branch has no effect on the result, so the case still passes. A ball at -101.5 with velocityX -1 goes to -102.49, which puts its rim at -105.49. A correct bounce returns it to -101.5 with velocityX 0.99, whereas a missed bounce leaves it at -102.49, and the position check fails. That mirrored input belongs in the same test, because it is the same rule at the opposite end.

The long sides need their own test, because there the roles of the axes swap: z is restored and flipped, and x has to keep its motion. From z 86.5 with velocityZ 1, the step reaches 87.49 and the rim is at 90.49, past 90. From z 3.5 with velocityZ -1, the step reaches 2.51 and the rim is at -0.49, below 0. In both cases I give the ball a velocityX of 0.5, so x should go from 10 to 10.495 and velocityX should stay at 0.495. This also catches an implementation that undoes the whole step instead of only the axis that crossed.

Four approaches would repeat the same five setup lines, so I want a small helper that places a ball, gives it a velocity, steps it once and bounces it against the field limits. I considered a table of cases with a loop, but the expected values differ by axis, so the loop would need conditionals inside its expectations. Separate literal expectations are easier to read and easier to diagnose when one fails. The existing +x case can use the helper too, with the same inputs and with its four checks untouched.

I leave out a corner hit, where both axes cross in one step. The declaration says that the ball bounces off the edges, but it does not say what happens when two are crossed at once, and a test should not settle that by accident. For the same reason I stay away from a rim that lands exactly on a limit. Each start position I picked crosses by 0.49, so rounding cannot decide the outcome.

For kick, the last part of the present case covers a kart at exactly one radius, which must not bump. The natural companion is a kart at (0, 58) in x and z with speed -8 and a ball at (1, 60). The offset from kart to ball is (1, 2), so the velocity should be 1 times -8 times 0.005, which is -0.04 in x, and -0.08 in z. Both are negative, so the ball moves toward the kart. Code that took the absolute value of the speed would give 0.04 and 0.08 and fail here. The speed of -8 is also the kart's fastest reverse, so the input is one that the game can really produce.

I check that the reversing kart is bumping, because any touching kart bounces off the ball. I do not assert its bumpSpeed, since that concerns how the kart recoils rather than what the ball does. The distant kart also deserves a stronger check: besides not bumping, it should leave the ball's velocity at zero on both axes. Its speed of 10 makes that meaningful, because a push applied outside the touch test would show up in velocityX.

The goal case ends with a check that more than 300 updates were needed. That rules out a slide that is much too fast, but it is only a loose bound on the rate, and the ball starts at z 45, level with the goal, so the z part of the slide never has any distance to cover. A slide that ignored goalZ would pass. One update from (±102, 48) toward (±107, 45) checks the rate directly: x should move 5/75, about 0.0667, toward the goal, and z should drop by 3/75 to 47.96.

I compare those two positions with a tolerance of 1e-4 rather than with EXPECT_FLOAT_EQ. Dividing by 75 and multiplying by a rounded 1/75 are both reasonable implementations, and they can differ in the last bits. The tolerance is still far smaller than either movement. After that single slide the ball must not be in the goal yet, and its height must still be 3, since y never changes after reset. Running it for both goals guards the sign of the x movement.

Nothing in Ball or Kart has to change for this, and the includes already provide everything the new cases use. The comment at the top says that kick pushes the ball away from the kart, which is only half of what will be checked, so it should mention the pull from a reversing kart and all four edges. These expectations follow from the documented behaviour, so they should hold with the program as it is. If one fails, it probably points to a real asymmetry in Ball.

@@ -1,7 +1,8 @@
 /*
  * Checks Ball on its own and against karts and the field. step damps velocity by 1% and then
- * moves, and kick bounces a touching kart and pushes the ball away from it. bounce undoes a step
- * across an edge, and slideIntoGoal eases the ball in until isInGoal holds.
+ * moves, and kick bounces a touching kart and pushes the ball away from it, or pulls it along when
+ * the kart reverses. bounce undoes a step across any of the four edges, and slideIntoGoal eases
+ * the ball in on both axes until isInGoal holds.
  */
 #include "sim/Ball.h"
 #include "sim/Kart.h"
@@ -13,6 +14,16 @@
 Ball ballAt(float x, float z) {
     Ball ball;
     ball.reset(x, 3, z, 3);
+    return ball;
+}
+
+// A ball that takes one step from (x, z) and then meets the field's edges.
+Ball stepAndBounce(float x, float z, float velocityX, float velocityZ) {
+    Ball ball = ballAt(x, z);
+    ball.velocityX = velocityX;
+    ball.velocityZ = velocityZ;
+    ball.step();
+    ball.bounce(-105, 105, 0, 90);
     return ball;
 }
 
@@ -66,20 +77,52 @@
     away.speed = 10;
     other.kick(away);
     EXPECT_FALSE(away.bumping);
+    EXPECT_EQ(other.velocityX, 0);
+    EXPECT_EQ(other.velocityZ, 0);
+}
+
+TEST(Ball, AReversingKartPullsItTowardItself) {
+    Kart kart(0);
+    kart.position = {0, 0, 58};
+    kart.speed = -8;
+    Ball ball = ballAt(1, 60);
+    ball.kick(kart);
+    EXPECT_TRUE(kart.bumping);
+    // The kart-to-ball offset is (1, 2); the negative speed turns the push back along it.
+    EXPECT_FLOAT_EQ(ball.velocityX, 1 * -8 * 0.005f);
+    EXPECT_FLOAT_EQ(ball.velocityZ, 2 * -8 * 0.005f);
 }
 
 TEST(Ball, BouncesOffAnEdgeItCrossesAndKeepsTheOtherMotion) {
-    Ball ball = ballAt(101.5f, 45);
-    ball.velocityX = 1;
-    ball.velocityZ = 0.5f;
-    ball.step();
-    ball.bounce(-105, 105, 0, 90);
+    Ball ball = stepAndBounce(101.5f, 45, 1, 0.5f);
     EXPECT_FLOAT_EQ(ball.position.x, 101.5f); // back where it was
     // The step took x to 102.49; bounce puts it back to 101.5 and flips its velocity to −0.99,
     // leaving the z step alone.
     EXPECT_FLOAT_EQ(ball.velocityX, -0.99f);
     EXPECT_FLOAT_EQ(ball.position.z, 45 + 0.495f);
     EXPECT_FLOAT_EQ(ball.velocityZ, 0.495f);
+
+    Ball opposite = stepAndBounce(-101.5f, 45, -1, 0.5f);
+    EXPECT_FLOAT_EQ(opposite.position.x, -101.5f);
+    EXPECT_FLOAT_EQ(opposite.velocityX, 0.99f);
+    EXPECT_FLOAT_EQ(opposite.position.z, 45 + 0.495f);
+    EXPECT_FLOAT_EQ(opposite.velocityZ, 0.495f);
+}
+
+TEST(Ball, BouncesOffBothLongSidesAndKeepsItsMotionAlongThem) {
+    // The step takes z to 87.49, so the rim is at 90.49, past 90.
+    Ball north = stepAndBounce(10, 86.5f, 0.5f, 1);
+    EXPECT_FLOAT_EQ(north.position.z, 86.5f);
+    EXPECT_FLOAT_EQ(north.velocityZ, -0.99f);
+    EXPECT_FLOAT_EQ(north.position.x, 10 + 0.495f);
+    EXPECT_FLOAT_EQ(north.velocityX, 0.495f);
+
+    // The step takes z to 2.51, so the rim is at -0.49, below 0.
+    Ball south = stepAndBounce(10, 3.5f, 0.5f, -1);
+    EXPECT_FLOAT_EQ(south.position.z, 3.5f);
+    EXPECT_FLOAT_EQ(south.velocityZ, 0.99f);
+    EXPECT_FLOAT_EQ(south.position.x, 10 + 0.495f);
+    EXPECT_FLOAT_EQ(south.velocityX, 0.495f);
 }
 
 TEST(Ball, SlidesIntoEitherGoalAlikeAndThenIsIn) {
@@ -99,4 +142,17 @@
     }
 }
 
+TEST(Ball, OneSlideCoversASeventyFifthOfTheWayOnBothAxes) {
+    for (float goalX : {107.0f, -107.0f}) {
+        SCOPED_TRACE(goalX);
+        const float startX = goalX > 0 ? 102.0f : -102.0f;
+        Ball ball = ballAt(startX, 48);
+        ball.slideIntoGoal(goalX, 45);
+        EXPECT_NEAR(ball.position.x, startX + (goalX - startX) / 75, 1e-4f);
+        EXPECT_NEAR(ball.position.z, 48 - 3.0f / 75, 1e-4f);
+        EXPECT_EQ(ball.position.y, 3);
+        EXPECT_FALSE(ball.isInGoal());
+    }
+}
+
 } // namespace
